The splitter tests give the right answer only on a 96 DPI screen. The drag to a point inside the range moves a fixed number of pixels but expects a fixed number of twips. The horizontal-bar test sizes the control and checks its panes along the height with the horizontal twips-per-pixel ratio. With another logical DPI, or a vertical DPI that differs from the horizontal one, these checks fail although the splitter is correct. They should measure the same twips on such screens. A vertical drag to a point inside the range should be checked as well.

The drag check in DraggingStopsAtTheLimits mixes units. It moves the pointer to x = -40, a pixel coordinate, and then expects barPosition to be 2360 - 600, which is in twips. The comment beside it admits that 40 pixels are 600 twips only at 15 twips per pixel. The metrics header defines that ratio as 1440 divided by the logical DPI, so 15 is the value for 96 DPI and nothing else.

At 144 DPI the ratio is 10. The same move of 40 pixels is then 400 twips, so a correct splitter ends at 1960 instead of 1760. SplitterPos is wrong for the same reason: 1960 of 2950 is 66.4 %, where the test wants 60. If the pointer goes to -px(600) instead, it travels 60 pixels at that ratio, which is 600 twips again, and both expectations hold. At 96 DPI px(600) is 40, so the mouse events there are the same as today.

The second fault is the axis. The only conversion helper, px, divides by twipsPerPixelX, and Rig uses it for the height as well as the width. For a vertical bar the height hardly matters, but for a horizontal bar it is the length along the split. Suppose the horizontal ratio is 15 and the vertical ratio is 12. The rig makes the control px(3000) = 200 pixels tall, and the control probably measures that with the vertical ratio as 2400 twips. With a 50-twip bar, 50 % of the free length is then 1175, not the 1475 the test expects. Dividing by the vertical ratio gives 250 pixels, which is 3000 twips, and the bar is at 1475 as intended.

I therefore want a sibling of px for the y axis, named py, with the same rounding. The rig's heights go through it, and so do the top pane's height and the bottom pane's y in the horizontal test. Those two expectations have to change together with the rig. With the ratios above, the top pane should be 123 pixels tall, whereas px(1475) gives 98. The metrics header also offers twipsToPixelsX and twipsToPixelsY, but px already does its own rounding here, and a matching helper keeps the expectations readable and of one kind.

For the drag I considered keeping the 40 pixels and computing the expected twips from the ratio. That would make the expected percentage depend on the screen too, and the test would have to repeat the rounding that it is meant to check. Fixing the distance in twips and converting only the pointer coordinate keeps 1760 and 60 as plain constants. The moves to -400 and 400 can stay in pixels, because they only have to overshoot a limit and the bar is clamped wherever exactly they land.

The horizontal test has a related blind spot. Its only drag goes to y = -1000 and is clamped to 0, so it passes whichever ratio the control applies to vertical mouse movement. A first move to -py(600) in the same drag closes that. From 1475 the bar should be at 875 twips, which is well above the default minimum of 0. The far move follows it, so the clamp is still checked at the end.

I check 875 while the button is still down. This rig is linked, so a release may lay the bar out again from the whole percentage, and 30 % of 2950 is 885 rather than 875. During the drag the bar position should be exact, as the vertical test already relies on when it reads barPosition before the release. I expect both orientations to share that behaviour, and the new check would show it if they do not.

One limit remains in the arithmetic: the lengths have to come out as whole pixels for the exact twips comparisons to hold. They do at 12, 10 and 7.5 twips per pixel, where 600 twips are 50, 60 and 80 pixels and 3000 twips are 250, 300 and 400. The comment at the top of the file says that px uses the horizontal ratio for all pixel offsets, so it has to describe both helpers.

@@ -3,8 +3,9 @@
  * signals and stored properties, all measured in twips. Each test builds a Rig, which attaches two
  * child panes and then waits for the control's 50 ms timers to finish before any check. A position
  * set takes effect only when such a timer fires, so the tests either call settle or poll with
- * QTRY_*. Offsets are compared in twips through barPosition and in pixels through px, which
- * converts with the horizontal twips-per-pixel ratio.
+ * QTRY_*. Offsets are compared in twips through barPosition and in pixels through px on the x axis
+ * and py on the y axis, because the twips-per-pixel ratio depends on the screen and can differ
+ * between the two axes.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-// Rounds to the nearest whole pixel: at 15 twips per pixel, 1475 twips is 98.3 and gives 98.
+// Widths and x offsets in pixels. Rounds to the nearest whole pixel: at 15 twips per pixel, 1475
+// twips is 98.3 and gives 98.
 int px(double twips) {
   return static_cast<int>(std::lround(twips / twipsPerPixelX()));
+}
+
+// Heights and y offsets in pixels, rounded in the same way.
+int py(double twips) {
+  return static_cast<int>(std::lround(twips / twipsPerPixelY()));
 }
 
 // A shown splitter, widthTwips × 1500, with two panes; the bar starts at 50 %.
@@ -40,9 +47,9 @@
     window.resize(500, 300);
     sp = new ctlSplitter(&window);
     if (orientation == mbVertical)
-      sp->resize(px(widthTwips), px(1500));
+      sp->resize(px(widthTwips), py(1500));
     else
-      sp->resize(px(1500), px(widthTwips));
+      sp->resize(px(1500), py(widthTwips));
     sp->setOrientation(orientation);
     sp->setSplitterLink(link);
     left = new QWidget(sp);
@@ -149,10 +156,12 @@
   EXPECT_EQ(rig.right->x(), px(2410));
   // A drag to a point inside the range.
   QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(bar, QPoint(-40, 10));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-40, 10));
-  // The expectation counts the move as 600 twips, which is 40 pixels at 15 twips per pixel. 1760
-  // of 2950 is 59.7 %, reported as 60.
+  // The distance is fixed in twips and converted for the screen: 600 twips is 40 pixels at 15 twips
+  // per pixel, but 60 pixels at 10.
+  const QPoint inside(-px(600), 10);
+  QTest::mouseMove(bar, inside);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, inside);
+  // 1760 of 2950 is 59.7 %, reported as 60.
   EXPECT_DOUBLE_EQ(sp.barPosition(), 2360 - 600);
   EXPECT_EQ(sp.SplitterPos(), 60);
 }
@@ -288,10 +297,15 @@
   Rig rig(true, 3000, mbHorizontal);
   ctlSplitter &sp = *rig.sp;
   EXPECT_DOUBLE_EQ(sp.barPosition(), 1475);
-  EXPECT_EQ(rig.left->geometry(), QRect(0, 0, sp.width(), px(1475)));
-  EXPECT_EQ(rig.right->y(), px(1525));
+  EXPECT_EQ(rig.left->geometry(), QRect(0, 0, sp.width(), py(1475)));
+  EXPECT_EQ(rig.right->y(), py(1525));
   EXPECT_EQ(sp.picSplit()->cursor().shape(), Qt::SizeVerCursor);
   QTest::mousePress(sp.picSplit(), Qt::LeftButton, {}, QPoint(10, 1));
+  // A move inside the range first: the clamped move below gives 0 whatever ratio the control uses,
+  // while this one needs the vertical ratio. It is checked before the release, because the rig is
+  // linked and a layout from the whole percentage could shift the bar.
+  QTest::mouseMove(sp.picSplit(), QPoint(10, -py(600)));
+  EXPECT_DOUBLE_EQ(sp.barPosition(), 1475 - 600);
   // Dragging far upward clamps at the default minimum, offset 0.
   QTest::mouseMove(sp.picSplit(), QPoint(10, -1000));
   QTest::mouseRelease(sp.picSplit(), Qt::LeftButton, {}, QPoint(10, -1000));
